When the print dialog opens with a bare folder in its file field, we complete it with the document's name, but only once and without looking at what the folder holds. Printing the same document again therefore proposes the file that already exists, and a folder the user types while the dialog is open is left as it is, which cannot be printed to. Please propose a numbered name when the plain one is taken. Also complete a folder when the user finishes editing the field, and recognise an existing folder written without its trailing slash. File names in the field must stay as they are.

The completion in `askToPrint` runs once, before `dialog.exec()`. It finds the `QLineEdit` called "filename", checks whether its text ends with a slash, and if so appends `qprinter->docName()` and ".pdf". This helps where Qt's dialog offers a bare folder, which the existing comment says happens outside X11. Two things are missing: the code never asks whether the resulting file exists, and it does nothing once the dialog is on screen.

Take the field text "out/" and the document name "Yield". The present lines always give "out/Yield.pdf". On the first print that is right, but on the second print the same text proposes the file the user has just written. Qt's dialog probably asks before overwriting, yet the user still has to invent another name by hand. With the new lines the first print still gets "out/Yield.pdf", the next one gets "out/Yield (2).pdf" if the first file is still there, and the one after that gets "out/Yield (3).pdf".

The second example starts with the dialog already open. The user replaces the text with "archive", an existing folder, and leaves the field. Today the text stays "archive", and even "archive/" would stay, because the slash test has already run. With the new lines both texts become "archive/Yield.pdf", or a numbered name if that file exists. The user can see the result in the field and can still change it before printing.

For the moment of completion I use `QLineEdit::editingFinished`. Qt emits it when Return or Enter is pressed and when the field loses focus, so a folder is completed when the user has finished with it. `textChanged` would be the wrong signal: it fires on every keystroke, so typing "out/plans/May.pdf" would be interrupted at the first slash. Correcting the path after `dialog.exec()` returns would also be worse, because the dialog may already have refused the folder, and the user would not see which file is written.

The slash alone is no longer enough to recognise a folder, since people commonly type one without it. `namesFolder` therefore also accepts a text for which `QFileInfo(text).isDir()` is true. A text ending in a slash still counts even if no such folder exists, which keeps the present rule for that case. An empty field is not a folder, and I test for it before constructing the `QFileInfo` so that Qt is not asked about an empty path. The same check applies at opening, so an existing folder offered without a slash is completed there too.

`unusedPdfPath` adds the slash only if the folder lacks one, then tries the plain name, then numbers from 2. Starting at 2 reads naturally, because the plain name is the first copy. I considered a timestamp in the name, but it would change the proposal even when nothing is in the way. The loop needs no upper limit, since a folder holds a finite number of files and each round tries a different name. The number goes through `arg` on its own literal, so a percent sign in the document name is never treated as a placeholder.

A name that the user chose must not be renumbered. `completeFolder` only calls `setText` when the text names a folder, so "out/Yield.pdf" typed on purpose stays even if that file exists, and replacing it remains the user's decision. The same rule covers a file name that the dialog itself offers. It also makes repeated signals harmless: once the field holds a file name, the next `editingFinished` finds no folder and does nothing. `setText` does not emit `editingFinished`, so the handler cannot trigger itself.

Lifetime is simple. The handler is connected with the line edit as its context object, and the line edit belongs to the dialog, which lives on the stack of `askToPrint`. The lambda captures the pointer to the field and a copy of the document name, so it does not depend on what the dialog does to the printer while it is open. The three helpers are free functions in the anonymous namespace, and `QtOutput` still holds no state.

The signature and the return value of `askToPrint` stay the same. The annual yield dialog, the datasheet dialog and the result output each create a printer and pass it to this function, so all three gain the behaviour without any change of their own. If the dialog has no field called "filename", the null check skips both the first completion and the connection, as it skips the completion today.

Tests should use a temporary folder. With the folder empty, a text ending in a slash should give the plain name; with "Yield.pdf" present, it should give "Yield (2).pdf"; with both present, "Yield (3).pdf". A further case should set the folder without its slash while the dialog is open, emit `editingFinished`, and expect the completed path. The last one should put the path of an existing PDF in the field and check that it is unchanged after the signal.

@@ -1,4 +1,5 @@
 // The output module: QtSvg and QtPrintSupport behind ui::OutputModule.
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
@@ -9,6 +10,38 @@
 #include "output_module.h"
 
 namespace {
+
+// Whether the text of the print dialog's file field names a folder: it ends in a slash, or a
+// folder of that name exists.
+[[nodiscard]] bool namesFolder(const QString& text) {
+    return text.endsWith(u'/') || (!text.isEmpty() && QFileInfo(text).isDir());
+}
+
+// The path of a PDF file in the folder, named after the document, that does not exist yet:
+// "Yield.pdf", or the first free one of "Yield (2).pdf", "Yield (3).pdf" and so on.
+[[nodiscard]] QString unusedPdfPath(const QString& folder, const QString& documentName) {
+    QString stem = folder;
+    if (!stem.endsWith(u'/')) {
+        stem += QStringLiteral("/");
+    }
+    stem += documentName;
+
+    QString path = stem + QStringLiteral(".pdf");
+    // The plain name counts as the first, so the numbers start at 2.
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = stem + QStringLiteral(" (%1).pdf").arg(number);
+    }
+    return path;
+}
+
+// Completes a bare folder in the field to an unused file in it. A text naming a file stays as
+// it is, even if that file exists: replacing it is then the user's own choice.
+void completeFolder(QLineEdit& field, const QString& documentName) {
+    const QString text = field.text();
+    if (namesFolder(text)) {
+        field.setText(unusedPdfPath(text, documentName));
+    }
+}
 
 // Holds no state, so a single static instance serves every caller.
 class QtOutput final : public ui::OutputModule {
@@ -73,9 +106,14 @@
         // it offers the bare folder, which cannot be printed to.
         auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
         // Only a bare folder is completed: "out/" with the document name "Yield" becomes
-        // "out/Yield.pdf"; a text already naming a file stays as it is.
-        if (file != nullptr && file->text().endsWith(u'/')) {
-            file->setText(file->text() + qprinter->docName() + QStringLiteral(".pdf"));
+        // "out/Yield.pdf", or a numbered name where that file exists.
+        if (file != nullptr) {
+            const QString documentName = qprinter->docName();
+            completeFolder(*file, documentName);
+            // The user may enter another folder while the dialog is open. It is completed when
+            // the editing ends, not at each keystroke, so that a longer path can be typed.
+            QObject::connect(file, &QLineEdit::editingFinished, file,
+                             [file, documentName] { completeFolder(*file, documentName); });
         }
         return dialog.exec() == QDialog::Accepted;
     }
